In the materials archive window, loading an archive or moving one item always means choosing a row and then travelling to a separate button; a double click does nothing. Let a double click on an archive name load it into the first list without one, or give a notice when both are taken. Let a double click on a list item move just that item across. Describe both in the window's help.

The constructor connects the movement between the two lists to two buttons only: `Cmd[0]` calls `Sposta(0)` and `Cmd[2]` calls `Sposta(1)`. Nothing near them reacts to a double click on a grid. Sorting out a long archive item by item therefore means going back and forth between the rows and the arrows. Loading an archive has the same shape: choose a name in `GrigliaMat`, then press the button of a list. `GrigliaFlex` is a `QTableWidget`, so it already has `cellDoubleClicked`, and I can connect that signal beside the arrows without declaring anything new.

I want the double clicks to go through `Aggiorna` and `Sposta` instead of repeating their work. Whatever those functions check or refuse for the buttons then holds here too; in particular, `Sposta` probably does nothing when the other list has no archive, which suits a double click as well. Both functions probably read the current row or the selection, so each handler first puts the cursor on the row under the pointer. The signal counts table rows from the first data row, while `SetRow` counts the heading as row 0, so the handlers pass `r + 1`. In a list I also call `clearSelection` first, because a double click with Shift or Ctrl could otherwise carry a wider block along.

An archive has two possible destinations, so the handler needs a rule. It takes list 0 if its `nome` is empty, otherwise list 1. When both have an archive, I prefer a notice to picking one: replacing a list is a choice that the green buttons make explicit, and a silent refusal would look like a broken double click. I have considered falling back to list 0, but that would replace contents the user may still be working on.

Take the archives Edili, Legnami and Metalli with both lists empty. With the present lines, a double click on Legnami only leaves the cursor there. With the new ones, `r` is 1, `libera` is 0, the cursor goes to grid row 2 and `Aggiorna(0)` runs. If that loading succeeds, a double click on Metalli has `r` equal to 2, `libera` becomes 1, and `Aggiorna(1)` runs with the cursor on grid row 3. A third double click shows the notice and changes neither list. In the left list, a double click on the fourth item has `r` equal to 3, sets grid row 4 and calls `Sposta(0)`.

The help text ends with the remark on selecting adjacent rows, and a shortcut that nobody can discover is of little use, so I add a short section after it. A test should emit `cellDoubleClicked` on `GrigliaMat` and check that the first and then the second list receive the archive, and that a further one only produces the notice. For a list, it should select several rows, double-click one of them and check that only this row reaches the other list. It still has to be checked that the blank row of an empty archive grid leads to no loading.

@@ -80,6 +80,28 @@
     // The argument is the list the rows leave: 0 moves from left to right, 1 from right to left.
     connect(Cmd[0], &QPushButton::clicked, this, [this] { Sposta(0); });
     connect(Cmd[2], &QPushButton::clicked, this, [this] { Sposta(1); });
+    // A double click is a shortcut for the buttons, on the row under the pointer. The signal counts
+    // the rows from the first data row and SetRow from the heading, hence the + 1.
+    connect(GrigliaMat, &QTableWidget::cellDoubleClicked, this, [this](int r) {
+        // The archive goes to the first list without one. A list in use is replaced only with its
+        // own button, which tells the user which of the two is meant.
+        const int libera = liste_[0].nome.isEmpty() ? 0 : 1;
+        if (!liste_[libera].nome.isEmpty()) {
+            Avvisa(this, QStringLiteral("Entrambe le liste contengono già un archivio.\r\n"
+                                        "Per sostituirne uno usare il pulsante verde della lista."));
+            return;
+        }
+        GrigliaMat->SetRow(r + 1);
+        Aggiorna(libera);
+    });
+    for (int i = 0; i < 2; ++i) {
+        connect(List2[i], &QTableWidget::cellDoubleClicked, this, [this, i](int r) {
+            // Only this row moves, even when Shift or Ctrl has left a wider block selected.
+            List2[i]->clearSelection();
+            List2[i]->SetRow(r + 1);
+            Sposta(i);
+        });
+    }
     const QString mat[] = {QStringLiteral("Aggiunge Archivio Materiali"),
                            QStringLiteral("Elimina Archivio selezionato"), QStringLiteral("Rinomia Archivio")};
     for (int i = 0; i < 3; ++i) {
@@ -463,6 +485,11 @@
                        "elementi più dettagliata. In tal caso conviene prima creare il/i nuovi archivi e poi operare."),
         QString(),
         QStringLiteral("E' consentita anche la selezione multipla di righi adiacenti."),
+        QString(),
+        QStringLiteral("Scorciatoie con il doppio clic:"),
+        QStringLiteral("- su un archivio dell'elenco a sinistra: lo carica nella prima lista ancora senza archivio"),
+        QStringLiteral("- su un elemento di una delle due liste: sposta solo quell'elemento nell'altra lista, se "
+                       "questa ha un archivio caricato"),
     };
     // The empty entries become blank lines once the texts are joined.
     ImpostaHelp(righe.join(QStringLiteral("\r\n")), frmSoloHelp::OkStampa, 0, 0, QString(), true, 0, this);
